When the bash completion offers the wrong candidates, the test failure should say which ones. Today the option and settings key checks print two whole sets. GoogleTest cuts long sets short, so a wrong settings key late in the alphabet may not appear at all. The folder and file check adds its words, but an empty last word or a word with a space is hard to recognise there. Each comparison of offered candidates should report the command line with clear word boundaries, plus the candidates that are missing or should not be there. What the tests require of the completion must stay the same.

All three tests compare the set returned by complete() with an expected set through EXPECT_EQ. That is correct as a check, but the failure text is weak. GoogleTest prints both sets and leaves the reader to find the difference. For the options of --help that is tedious, and for the settings keys it can hide the answer.

The cause is that GoogleTest prints at most 32 elements of a container and then writes an ellipsis. persistedSettingsKeys() returns every key of the stored form, and PersistedRenderSettings has 38 fields, so the set in OffersEverySettingsKeyAfterSet is longer than the printout. Suppose the completion forgets videoEncoder=, which sorts last. Under the present lines both printed sets begin with the same 32 keys and end in an ellipsis, so the failure proves that something differs without naming it.

The command line is the second gap. The first two tests stream no message of their own, so the words appear only as source text in the expression that GoogleTest echoes. The folder test does stream its words, joined with a space. For {"--input", ""} that gives "--input" followed by an invisible trailing space, although the empty word is the one being completed. A word such as "Videos 1" would also look like two words in that form.

I want one fixture method that takes the words after the program name and the expected set, calls complete() and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure still carries the line of the calling test, which an EXPECT_EQ inside a helper would lose. Streaming a message at each call would also work, but every test would have to store the offered set first and repeat the same text. The method can also put miravel-render in front of the words, so the tests no longer repeat it.

For the difference itself I reuse differences() from ProgramWords.h, which is already included. It takes the described names first and the accepted ones second, so the offered set goes first and the expected set second. Swapping them would report a forgotten key as one the program does not accept. Its wording is slightly strong in one situation: if fps= were wrongly offered for targetF, the text would say "not accepted by the program: fps=", although the key merely does not match the typed word. The candidate is still named correctly, and I prefer that to a second copy of the loops with other wording.

With the new method, the forgotten videoEncoder= gives "miravel-render '--set' '': missing: videoEncoder=". A note wrongly offered after --input gives "miravel-render '--input' '': not accepted by the program: notizen.txt". Each word stands in single quotes, so the empty last word shows as '' and 'Videos 1' stays recognisable as one word. The quotes are only for reading. The words reach bash as separate process arguments as before, so nothing needs escaping.

The comparison stays an exact equality of two sets, so neither a missing nor an extra candidate can slip through. The rows that expect nothing, such as the one for --segment, work the same way: an empty offered set equals the empty expected set, and any candidate is reported by name. The ASSERT_FALSE on helpOptions also has to stay, because two empty sets would still count as equal. If complete() itself fails and returns nothing, its own expectations still record that, and the new message then lists every expected candidate as missing.

The comment at the top of the file says that each test hands its command line to complete(), which stops being true, so it has to describe the new path. I add no test for the failure text, because the existing cases already exercise the success path and the wording matters only to someone reading a failure. What the cases must keep pinning down is the exact set for each command line, and they do so with the same words and the same expected candidates.

@@ -1,8 +1,9 @@
 /*
  * Runs the built bash completion in a real bash process and compares what it offers with the
  * options of --help, the persisted settings keys and the entries of a prepared folder. Each test
- * hands a command line as separate words to complete(), which feeds them to completionScript and
- * gathers the printed candidates into a set, so neither order nor repeats count.
+ * hands the words after the program name to offersExactly(). That calls complete(), which feeds the
+ * whole command line to completionScript and gathers the printed candidates into a set, so neither
+ * order nor repeats count. A failure names the command line and the candidates that differ.
  */
 #include "packaging/ProgramWords.h"
 
@@ -76,6 +77,24 @@
     return offered;
   }
 
+  // Whether exactly `expected` is offered for the words after the program name. A failure names
+  // only the candidates that differ, because GoogleTest prints no more than 32 elements of a set
+  // and there are more settings keys than that.
+  ::testing::AssertionResult offersExactly(const QStringList &arguments,
+                                           const std::set<std::string> &expected) {
+    const std::set<std::string> offered =
+        complete(QStringList{QStringLiteral("miravel-render")} + arguments);
+    if (offered == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "miravel-render";
+    // The quotes make an empty last word and a space inside a word recognisable.
+    for (const QString &word : arguments) {
+      failure << " '" << word.toStdString() << "'";
+    }
+    return failure << ":" << differences(offered, expected);
+  }
+
   QTemporaryDir folder;
 };
 
@@ -86,10 +105,9 @@
   // renderHelpText() returns an empty text on failure, which would equal a completion that offers
   // nothing.
   ASSERT_FALSE(helpOptions.empty());
-  EXPECT_EQ(complete({QStringLiteral("miravel-render"), QStringLiteral("--")}), helpOptions);
-  EXPECT_EQ(complete({QStringLiteral("miravel-render"), QStringLiteral("--input"),
-                      QStringLiteral("Videos 1"), QString()}),
-            helpOptions);
+  EXPECT_TRUE(offersExactly({QStringLiteral("--")}, helpOptions));
+  EXPECT_TRUE(offersExactly({QStringLiteral("--input"), QStringLiteral("Videos 1"), QString()},
+                            helpOptions));
 }
 
 TEST_F(BashCompletionTest, OffersEverySettingsKeyAfterSet) {
@@ -97,10 +115,9 @@
   for (const QString &key : persistedSettingsKeys()) {
     keys.insert((key + QLatin1Char('=')).toStdString());
   }
-  EXPECT_EQ(complete({QStringLiteral("miravel-render"), QStringLiteral("--set"), QString()}), keys);
-  EXPECT_EQ(complete({QStringLiteral("miravel-render"), QStringLiteral("--set"),
-                      QStringLiteral("targetF")}),
-            (std::set<std::string>{"targetFaceHeightRatio="}));
+  EXPECT_TRUE(offersExactly({QStringLiteral("--set"), QString()}, keys));
+  EXPECT_TRUE(offersExactly({QStringLiteral("--set"), QStringLiteral("targetF")},
+                            {"targetFaceHeightRatio="}));
 }
 
 TEST_F(BashCompletionTest, OffersFoldersAndFilesWhereTheOptionTakesThem) {
@@ -121,8 +138,6 @@
       {{QStringLiteral("--set"), QStringLiteral("fps"), QStringLiteral("="), QString()}, {}},
   };
   for (const Case &testCase : cases) {
-    EXPECT_EQ(complete(QStringList{QStringLiteral("miravel-render")} + testCase.words),
-              testCase.offered)
-        << testCase.words.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(offersExactly(testCase.words, testCase.offered));
   }
 }
